The hub's delete confirmation can be cancelled, can remove only the list entries, or can remove the files as well. The screen tests only ever answer it with the last choice, for one created capsule. A hub that ignored a cancel, or destroyed files the user asked to keep, would still pass. Please cover all three answers, a selection of several capsules, and a received capsule whose original lies outside the program's folders. The tests should also show that one delete asks one question, and that a kept file still opens.

The delete confirmation in the hub is a callback that returns `std::optional<bool>`, and the test hub answers it from `_deleteAnswer`. That type has three meaningful values. According to the hub's interface, an empty optional is a cancelled dialog, and a filled one says whether the files go too. The harness can therefore already express each outcome, but it needs tests that use them.

What the present lines exercise is one value. The hub test enters selection on entry 0, sets `_deleteAnswer = true`, calls `deleteSelection(outbox)` and checks that one record is left and that the file at `b.filePath` is gone. That is the destructive answer, and it is checked well. The two answers that protect the user's data are the ones with no check.

Consider a hub that wrote `if (answer)` and then always deleted files, forgetting to look at the contained bool. With the answer `true`, the present test sees one record left and no file, so it passes. With the answer `false`, that hub would destroy a file the user wanted to keep, and nothing would notice. Mixing up an engaged optional with a true one is an easy mistake for exactly this type.

The cancelled case has the same shape. If the hub fell back to some default for an empty optional, for example through `value_or(false)`, the entry would vanish from the list although the user backed out. Today's inputs never contain an empty answer at the moment of a delete, so this behaviour is unpinned as well.

I want the three answers as rows of one data-driven test, because the setup and the questions are identical and only the expectations differ. Two capsules exist, one is chosen, and the test asks whether the chosen entry is still listed and whether its file is still there. "cancelled" expects yes and yes, "list only" expects no and yes, and "with files" expects no and no. Reading the rows gives the whole contract at a glance.

For the "list only" row the values are concrete. The answer is an optional holding `false`, so one of the two outbox entries must remain and `QFileInfo::exists(chosen.filePath)` must be true. The faulty hub above would leave one entry too, but the file check would compare false with true and fail. For "cancelled" the store must still hold two entries. I compare the size of the view's records with the size of the store's list, so a view that was merely not refreshed cannot hide a real deletion.

The second capsule in that test matters as much as the chosen one. It is never selected, so its entry and its file have to survive in each row. Without it, a hub that cleared the entire list would look correct in the "with files" row.

I also want to know how often the hub asks. The callback currently only returns the stored answer, so a test cannot tell whether the question was put at all. A small counter next to `_deleteAnswer`, reset in `init`, is enough. The existing hub test can then state that its selection changes ask nothing and that its one delete asks once. The alternative is a list of recorded calls like `_shared`, but the only argument is the parent widget, so there is nothing worth recording beyond the number.

Selecting entries by row number would tie the new cases to the list's order, which probably depends on creation times that could be very close together. I prefer to look up rows by record id in a helper that starts from a clean selection, enters selection on the first match and toggles the others. Calling `leaveSelection` first matters because I do not want to assume whether a cancelled delete keeps its selection. That question is the hub's own, and these tests should not settle it by accident.

Several capsules at once need their own case. With three capsules and two of them selected, a cancel must leave three entries, and repeating the delete with `true` must leave exactly the unselected one. The counter must then be 2, one question for each delete and not one for each entry. The closing message should carry 2 for both `count` and `files`, following the same key that the hub already uses for a single deletion.

A kept file is only worth keeping if it is still usable. After deleting the entry with the answer `false`, I open the file by its bare path, as a received file would be opened, and expect the password to work and the message to appear. This goes a step beyond checking existence, since a truncated or overwritten file would still exist.

The received side carries a different risk. An imported capsule starts as a file somewhere the user chose, and the service separates managed files from others. Deleting the inbox entry with files should therefore never reach the original. I copy a capsule to a place outside the storage folder, import it, wait for `loaded` so that no background read is running, go back and delete with `true`. The bytes of the original must equal what they were before. I do not assert where the program keeps its own copy, because that is a detail of the service.

I deliberately leave two things unasserted. One is the message after a "list only" delete, because its wording may depend on the answer and I have no firm ground for it. The other is whether selection mode ends after a delete or a cancel. Guessing at either would make the tests describe my assumption instead of the program.

The hub is opened in each of these cases, so a helper that pushes `/test_hub` and returns the typed screen, or null, is justified, in the same form as `openScreen`. The existing deletion test can use it with its `QVERIFY(hub)` unchanged. Nothing in the program has to change, and the checks that are already there keep their expectations. The comment on `_deleteAnswer` should also say what each value means, since the new rows rest on that meaning.

@@ -69,8 +69,11 @@
     // Set by the viewer route to the payload the open screen passed on. It is reset in init, so
     // each test sees only its own view.
     std::shared_ptr<DecryptedFileData> _viewed;
-    // Returned by the hub's delete confirmation callback. While empty, the hub gets no answer.
+    // Returned by the hub's delete confirmation callback. Empty stands for a cancelled dialog,
+    // otherwise the value says whether the files go together with the list entries.
     std::optional<bool> _deleteAnswer;
+    // How many times the hub asked for that confirmation. It is reset in init.
+    int _deleteAsked = 0;
     // Given only to the wizard. Its value is milliseconds since the epoch times 1000, so the
     // default title and template start times are fixed. The seconds of this instant do not appear
     // in the expected default title.
@@ -145,6 +148,32 @@
         QSignalSpy loaded(screen, &OpenCapsuleScreen::loaded);
         return loaded.wait(20000) ? screen : nullptr;
     }
+    // Pushes the hub with the scripted delete confirmation. It returns null when the push is
+    // refused or the screen has another type.
+    CapsuleHubScreen* openHub()
+    {
+        if (!_nav->push(QStringLiteral("/test_hub")))
+            return nullptr;
+        return qobject_cast<CapsuleHubScreen*>(_nav->currentScreen());
+    }
+    // Selects the entries with the given ids, scripts the confirmation and asks the hub to delete
+    // them. Rows are looked up by id, so the order of the list does not matter.
+    void deleteEntries(CapsuleHubScreen* hub, CapsuleListView* view, const QStringList& ids,
+                       std::optional<bool> answer)
+    {
+        // Starts from a clean selection, whatever an earlier delete left selected.
+        view->leaveSelection();
+        for (int row = 0; row < view->records().size(); ++row) {
+            if (!ids.contains(view->records().at(row).id))
+                continue;
+            if (view->selecting())
+                view->toggle(row);
+            else
+                view->enterSelection(row);
+        }
+        _deleteAnswer = answer;
+        hub->deleteSelection(view);
+    }
     // Types the password, clicks open and waits for evaluated. It returns that signal's flag,
     // which is true when the capsule opened.
     bool tryOpen(OpenCapsuleScreen* screen, const QString& password)
@@ -178,6 +207,7 @@
     {
         _viewed.reset();
         _deleteAnswer.reset();
+        _deleteAsked = 0;
         _nav = std::make_unique<Navigator>();
         registerAppRoutes(*_nav, _app->context);
         // Keeps the payload the open screen sends to the viewer and shows only a label, so tests
@@ -192,7 +222,10 @@
             return new CapsuleHubScreen(nav, CapsuleHubServices{std::shared_ptr<CapsuleService>(service()),
                                                                 *_app->context.capsules, _app->secureStore,
                                                                 *_app->platform.picker, _app->clock,
-                                                                [this](QWidget*) { return _deleteAnswer; }});
+                                                                [this](QWidget*) {
+                                                                    ++_deleteAsked;
+                                                                    return _deleteAnswer;
+                                                                }});
         });
         // Cleared before the wizard route is registered, because its callbacks read these fields
         // each time a dialog is asked.
@@ -401,8 +434,7 @@
         const CapsuleRecord a = create(QStringLiteral("Alpha"), CapsuleAttachmentAccess::allowSave,
                                        {CapsuleAttachment{QStringLiteral("a.txt"), QByteArray(2048, 'a')}});
         const CapsuleRecord b = create(QStringLiteral("Beta"), CapsuleAttachmentAccess::allowSave, {}, capsule_bits::kGeo);
-        _nav->push(QStringLiteral("/test_hub"));
-        auto* hub = qobject_cast<CapsuleHubScreen*>(_nav->currentScreen());
+        CapsuleHubScreen* hub = openHub();
         QVERIFY(hub);
         CapsuleListView* outbox = hub->outbox();
         // Both capsules were written by this app, so both appear in the outbox.
@@ -435,6 +467,8 @@
         // With the confirmation answered yes, entry 0 (Beta) is deleted together with its file.
         _deleteAnswer = true;
         hub->deleteSelection(outbox);
+        // Changing the selection above asked nothing; the delete asked once.
+        QCOMPARE(_deleteAsked, 1);
         QCOMPARE(outbox->records().size(), 1);
         QVERIFY(!QFileInfo::exists(b.filePath));
         // Both placeholders are 1: one record and one file removed.
@@ -466,6 +500,101 @@
         _nav->back();
         QCOMPARE(hub->inbox()->records().size(), 1);
         QCOMPARE(hub->inbox()->records().first().attachmentsCount, 1);
+    }
+
+    // One row for each answer the delete dialog can give.
+    void deleteAnswerDecidesWhatGoes_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("filesToo");
+        QTest::addColumn<int>("entriesLeft");
+        QTest::addColumn<bool>("fileStays");
+        QTest::newRow("cancelled") << false << false << 2 << true;
+        QTest::newRow("list only") << true << false << 1 << true;
+        QTest::newRow("with files") << true << true << 1 << false;
+    }
+
+    void deleteAnswerDecidesWhatGoes()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(bool, filesToo);
+        QFETCH(int, entriesLeft);
+        QFETCH(bool, fileStays);
+        const CapsuleRecord other = create(QStringLiteral("Other"), CapsuleAttachmentAccess::allowSave, {});
+        const CapsuleRecord chosen = create(QStringLiteral("Chosen"), CapsuleAttachmentAccess::allowSave, {});
+        CapsuleHubScreen* hub = openHub();
+        QVERIFY(hub);
+        deleteEntries(hub, hub->outbox(), {chosen.id},
+                      confirmed ? std::optional<bool>(filesToo) : std::nullopt);
+        QCOMPARE(_deleteAsked, 1);
+        // The view and the store agree, so the view is not merely out of date.
+        const QList<CapsuleRecord> left = hub->outbox()->records();
+        QCOMPARE(left.size(), entriesLeft);
+        QCOMPARE(_app->context.capsules->list(CapsuleDirection::outbox).size(), entriesLeft);
+        QCOMPARE(QFileInfo::exists(chosen.filePath), fileStays);
+        // The entry that was not selected survives every answer.
+        QVERIFY(std::any_of(left.begin(), left.end(), [&other](const auto& r) { return r.id == other.id; }));
+        QVERIFY(QFileInfo::exists(other.filePath));
+    }
+
+    void severalCapsulesAreDeletedWithOneQuestion()
+    {
+        const CapsuleRecord a = create(QStringLiteral("First"), CapsuleAttachmentAccess::allowSave, {});
+        const CapsuleRecord b = create(QStringLiteral("Second"), CapsuleAttachmentAccess::allowSave, {});
+        const CapsuleRecord c = create(QStringLiteral("Third"), CapsuleAttachmentAccess::allowSave, {});
+        CapsuleHubScreen* hub = openHub();
+        QVERIFY(hub);
+        CapsuleListView* outbox = hub->outbox();
+        deleteEntries(hub, outbox, {a.id, c.id}, std::nullopt);
+        QCOMPARE(outbox->records().size(), 3);
+        // The same delete can be asked for again after a cancel.
+        deleteEntries(hub, outbox, {a.id, c.id}, true);
+        // One question per delete, not one per entry.
+        QCOMPARE(_deleteAsked, 2);
+        QCOMPARE(outbox->records().size(), 1);
+        QCOMPARE(outbox->records().first().id, b.id);
+        QVERIFY(!QFileInfo::exists(a.filePath) && !QFileInfo::exists(c.filePath));
+        QVERIFY(QFileInfo::exists(b.filePath));
+        QCOMPARE(hub->lastMessage(), L::fmt(QStringLiteral("capsule_delete_done"),
+                                            {{QStringLiteral("count"), QStringLiteral("2")},
+                                             {QStringLiteral("files"), QStringLiteral("2")}}));
+    }
+
+    void fileKeptByADeleteStillOpens()
+    {
+        const CapsuleRecord kept = create(QStringLiteral("Kept"), CapsuleAttachmentAccess::allowSave, {});
+        CapsuleHubScreen* hub = openHub();
+        QVERIFY(hub);
+        deleteEntries(hub, hub->outbox(), {kept.id}, false);
+        QVERIFY(hub->outbox()->records().isEmpty());
+        // Without its entry the file is opened by its bare path, like a received one.
+        OpenCapsuleScreen* screen = openScreen(kept.filePath);
+        QVERIFY(screen);
+        QVERIFY(tryOpen(screen, QStringLiteral("pw")));
+        QCOMPARE(screen->findChild<QLabel*>(QStringLiteral("capsuleMessage"))->text(), QStringLiteral("hello there"));
+    }
+
+    void deletingAReceivedCapsuleLeavesTheOriginal()
+    {
+        const CapsuleRecord made = create(QStringLiteral("Given"), CapsuleAttachmentAccess::allowSave, {});
+        const QByteArray bytes = test::readFile(made.filePath);
+        // Outside the program's storage folder, as a file the user received would be.
+        const QString original = _dir.filePath(QStringLiteral("given_original.qzcaps"));
+        QVERIFY(test::writeFile(original, bytes));
+        CapsuleHubScreen* hub = openHub();
+        QVERIFY(hub);
+        QVERIFY(hub->importPath(original));
+        auto* screen = qobject_cast<OpenCapsuleScreen*>(_nav->currentScreen());
+        QVERIFY(screen);
+        // Waits for the file to be read, so the delete does not race with it.
+        QSignalSpy loaded(screen, &OpenCapsuleScreen::loaded);
+        QVERIFY(loaded.wait(20000));
+        _nav->back();
+        CapsuleListView* inbox = hub->inbox();
+        QCOMPARE(inbox->records().size(), 1);
+        deleteEntries(hub, inbox, {inbox->records().first().id}, true);
+        QVERIFY(inbox->records().isEmpty());
+        QCOMPARE(test::readFile(original), bytes);
     }
 
     void wizardStartsFromTheDefaultTitleAndAppliesTemplates()
